When the shortcut notice tells the user how to bind a shortcut by hand, the band offers only Close. Those steps have to be carried out in another application, the desktop's settings, so the user must remember or retype them, and a typing mistake gives a shortcut that does nothing. Let the user copy the notice's full text to the clipboard with one click, both when the notice gives the steps and when a setup failed. Confirm the copy briefly on the button. Other notices should offer no copying, and setting up and closing should work as before.

The band shows whatever text the store has for its shortcut notice and picks its buttons from the notice's kind. In refresh, m_action is visible only when notice equals Notice::Offer, and m_close is enabled for every kind except Notice::SettingUp. The comment at the top of the file says that both buttons call store commands directly, so neither of them does anything with the text itself.

That leaves two kinds of notice without help. The store documents Steps as the case where there are no settings it can write to, so the text explains how to bind a shortcut by hand. It documents Failed as saying what failed and, again, how to bind one by hand. In both cases the text is an instruction for use in another application, and the only thing the band offers is to put it away.

The lightest answer would be to make the label's text selectable. A QLabel allows selection only when its text interaction flags ask for it, and this label probably leaves them at their default. Selection would also make the label take focus on a click, and the user would still have to find out that the text can be selected. A button is easier to discover, and CardStyle already has panelTextButtonLook, which its own comment ties to Copy Code and Close. A copy button therefore fits the row without any new look.

Offering m_action again after a failure would be a different feature. It would repeat the setup, but it would do nothing for Steps, where there is no setup to repeat. I also don't know how the store's command behaves when it is called from Failed, and that would have to be checked first. Copying needs nothing from the store beyond the text that is already on the label.

The condition for the new button is a small function, tellsSteps, which is true for Steps and Failed only. Offer, SettingUp, Done and None keep the button hidden. Since m_action shows only for Offer, the two are never visible together, so the new button can sit right beside m_action in the layout and share the existing spacing of 12 before Close. I create it between m_action and m_close, so the default tab order also follows the row.

The class declares pointers for its text, its action and its Close button, and I want to leave that declaration alone. The new button therefore gets an object name, and refresh looks it up with findChild among the band's direct children. The band has only a handful of those, so the lookup is cheap even though refresh runs after every store change that redrawOnChange connects to. The alternative is a separate connection that captures the pointer, but then the visibility of the buttons would be decided in two places, and I prefer to keep it in refresh.

A copy is invisible, so the button has to confirm it. On a click it puts m_text->text() on the clipboard, changes its label to "Copied" and starts a single-shot timer of 1500 ms that restores "Copy Steps". A second click within that time restarts the timer, so the confirmation lasts the full period after the latest click. I set no accessible name on this button, because a fixed name would hide the change of label from assistive technology.

There is one stale case to handle. If the text changes while the button still reads "Copied", the label would claim that the new text is on the clipboard when it holds the old one. refresh already detects a changed text before it updates m_text, so that branch also restores "Copy Steps". The timer may still fire later, but it only sets the same label again. If the user copies the new text in the meantime, start() restarts the timer, so the old countdown cannot cut the new confirmation short.

Take a Steps notice whose text is "Bind the toggle command to a key." Under the present lines m_action is hidden, m_close is enabled, and the clipboard stays as it was whatever the user clicks in the band. Under the new lines "Copy Steps" is visible beside Close, and one click puts exactly that sentence on the clipboard. With an Offer notice, m_action is visible as it is today and the copy button is hidden. For Failed the whole text is copied, including the sentence about what went wrong, because the band receives a single string and has no reliable way to split it.

A test should set each notice kind in turn and check that the copy button is hidden for all but Steps and Failed, while m_action and m_close follow their present conditions. It should click the button and compare the clipboard with the store's text, then check that the label reads "Copied" and later returns to "Copy Steps". It should also change the text right after a click and expect "Copy Steps" at once. The opening comment has to change as well, since its sentence about both buttons calling store commands no longer describes the whole row.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's shortcut notice in a band and follows it on every store change. refresh sets
- * the text, shows the action button only for an offer, disables Close while the shortcut is being
- * set up, and hides the whole band when there is no notice. Both buttons call store commands
- * directly. reportSeen runs after every refresh and on every show, and tells the store only while
- * the band is visible with a notice.
+ * the text, shows the action button only for an offer and the copy button only for a notice that
+ * tells how to bind a shortcut by hand, disables Close while the shortcut is being set up, and
+ * hides the whole band when there is no notice. The action button and Close call store commands
+ * directly; the copy button puts the text on the clipboard and says so for a moment. reportSeen
+ * runs after every refresh and on every show, and tells the store only while the band is visible
+ * with a notice.
  */
 #include "ui/ShortcutNoticeBand.h"
 
@@ -13,11 +15,32 @@
 #include "ui/CardStyle.h"
 #include "ui/StoreRedraw.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// refresh finds the copy button among the band's children by this name.
+const QString copyButtonName = u"shortcutNoticeCopy"_s;
+const QString copyLabel = u"Copy Steps"_s;
+const QString copiedLabel = u"Copied"_s;
+constexpr int copiedShownMs = 1500;
+
+// Whether the notice's text tells how to bind a shortcut by hand, which the user does in
+// another application and may want to paste from.
+bool tellsSteps(PinlarkStore::ShortcutNotice notice)
+{
+    using Notice = PinlarkStore::ShortcutNotice;
+    return notice == Notice::Steps || notice == Notice::Failed;
+}
+
+} // namespace
 
 ShortcutNoticeBand::ShortcutNoticeBand(PinlarkStore &store, QWidget *parent)
     : CardBand(NotePastel::cardBg(), true, parent)
@@ -39,6 +62,20 @@
     m_action->setObjectName(u"shortcutNoticeAction"_s);
     m_action->setText(u"Set Up Shortcut"_s);
     connect(m_action, &CardButton::clicked, &m_store, &PinlarkStore::setUpShortcut);
+    // Without an accessible name of its own, so that assistive technology reads the label and
+    // with it the change to "Copied".
+    auto *copy = new CardButton(CardStyle::panelTextButtonLook(), this);
+    copy->setObjectName(copyButtonName);
+    copy->setText(copyLabel);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel); });
+    connect(copy, &CardButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        copy->setText(copiedLabel);
+        copiedTimer->start();
+    });
     m_close = new CardButton(CardStyle::panelTextButtonLook(), this);
     m_close->setObjectName(u"shortcutNoticeClose"_s);
     m_close->setText(u"Close"_s);
@@ -48,7 +85,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
+    // Never shown together: the action belongs to an offer, copying to steps done by hand.
     buttons->addWidget(m_action);
+    buttons->addWidget(copy);
     buttons->addSpacing(12);
     buttons->addWidget(m_close);
     auto *column = new QVBoxLayout(this);
@@ -65,13 +104,17 @@
 {
     using Notice = PinlarkStore::ShortcutNotice;
     const Notice notice = m_store.shortcutNotice();
+    auto *copy = findChild<CardButton *>(copyButtonName, Qt::FindDirectChildrenOnly);
     // Compared first because redrawOnChange calls refresh after every published change, not only
     // notice changes; the accessible description follows the same text.
     if (m_text->text() != m_store.shortcutNoticeText()) {
         m_text->setText(m_store.shortcutNoticeText());
         setAccessibleDescription(m_store.shortcutNoticeText());
+        // "Copied" was said of the text before this one.
+        copy->setText(copyLabel);
     }
     m_action->setVisible(notice == Notice::Offer);
+    copy->setVisible(tellsSteps(notice));
     m_close->setEnabled(notice != Notice::SettingUp);
     // Set before reportSeen, whose isVisible check holds only when this band and every ancestor
     // are shown, so nothing is reported while the popup is closed.
